A state function that deletes tasks while taskmanager is running the list upsets the rest of the frame. The task that fills the freed slot can lose its turn, a task added in that frame can run too early, and a state that deletes its own task goes on acting on whichever task took its place. Make deletion safe there: each surviving task gets one turn per frame, new tasks wait for the next frame, and currenttask stays with the running task, or is -1 once that task is gone, including after cleartasks. Deleting a modal task should no longer redirect currenttask.

taskmanager walks the task list by index. It copies notasks into n, so that tasks added by a state function should wait for the next frame, and it also checks i < notasks because a state may delete tasks. That second check only keeps the index inside the list. It does nothing about which task sits at which index, and that is where the trouble starts.

deletetask fills the freed slot with the last task in the list. Outside taskmanager this is harmless, because nobody is halfway through the list. During the walk, the last task is usually one that has not had its turn yet, or one that was added a moment ago, and it lands wherever the hole happens to be.

Take three tasks A, B and C in slots 0, 1 and 2, and let B call deletetask(0). Today C moves to slot 0 and notasks becomes 2. The loop then goes to i = 2, finds that 2 < notasks is false, and stops. C does not run in this frame, and its statetime does not grow by deltatime either, so any timing based on statetime falls behind by one frame.

The opposite error is possible too. Let A, in slot 0, add a task D, which goes to slot 3, and then call deletetask(1). D is now last, so it moves to slot 1. Since n is still 3, the loop runs D in the same frame, although the comment on n promises that an added task waits until the next one.

The third problem concerns currenttask. If B deletes itself from slot 1, C moves into slot 1 while currenttask is still 1. running() then returns C, so a later taskset or endtask in the same state function acts on C instead of doing nothing. Deleting an earlier task causes a similar error when the running task is the last one and therefore gets moved, because currenttask does not follow it. Deleting a modal task is worse still, since deletetask assigns currenttask = i just so that restoretasks clears the right flag.

One way out is to mark tasks as deleted and free them after the walk. I decide against it because notasks would then not drop when deletetask returns. Test code already contains a loop of the form while (notasks) deletetask(0), and the same loop inside a state function would never end. Immediate deletion is the existing contract, and I want to keep it.

Shifting the tail of the list down would preserve order, but it would move up to the whole list for each deletion, and the walk would still need its index corrected. The list already gives up order in exchange for a constant-time delete. So I keep moving tasks into holes and only choose more carefully which task moves.

For that, deletetask has to know how far the walk has come. I keep two file-local positions. Tasks below passnext have had their turn, tasks from passnext up to passend are waiting, and tasks from passend on were added during the pass. A passend of -1 means that no pass is in progress. Each deletion then fills the hole from the same group, which moves the hole to the boundary of the next group, until the last task of the list closes it. That is at most three moves, whatever the length of the list.

With B calling deletetask(0) in the first example, passnext is 2 and passend is 3. B moves to slot 0 and currenttask becomes 0, passnext drops to 1, C moves to slot 1, and passend drops to 2. The loop continues with slot 1 and runs C. In the second example passnext is 1, so the hole at slot 1 lies in the waiting group. C moves to slot 1, D moves to slot 2, and passend becomes 2. C gets its turn and D waits for the next frame.

When the running task deletes itself, I set currenttask to -1. running() already returns null for a negative index, so the functions that go through it, apart from restoretasks, which still unfreezes the others, become no-ops for the rest of that state function without any change to them. The next task in the walk sets currenttask again before its state runs. If the list ends with currenttask still at -1, I put it back to 0 after the pass, so that code which adds a task to an emptied list and then works on it from outside finds the same index as before.

The modal case needs the unfreezing separated from the handling of the running task's own flag. The loop that clears TASKFROZEN and the two gettime calls move into a helper that both restoretasks and deletetask use. deletetask does not have to clear TASKMODAL on a task it is about to free, so it no longer needs to touch currenttask. This also applies outside a pass: deleting a modal task there leaves currenttask as it was, where today it becomes i.

cleartasks needs the same care. If a state calls it and then adds two tasks, today's walk can carry on into the new ones, and currenttask = 0 makes the first of them look like the running task. During a pass I therefore set both positions to 0, which ends the walk and places new tasks behind passend, and set currenttask to -1. Outside a pass it still resets currenttask to 0.

The sweep for TASKENDED comes after the pass, so deletetask is back to the plain move of the last task into slot i there, and the existing comment about i staying put remains true. Outside a pass currenttask also does not follow a moved task, exactly as now. The positions describe only one pass at a time, so a state that called taskmanager itself would end the outer pass early. That probably never happens in a cooperative list, where the frame loop makes the call, but it is worth checking before this goes in.

Tests should pin down the three examples by counting how often each state runs in one taskmanager call and by checking statetime of the moved task. They should also cover a state that deletes its own task and then calls taskset, which must leave the other tasks' states alone. Further cases are deleting a modal task from another task's state, with currenttask still naming the caller afterwards, and cleartasks followed by two addtask calls inside a state, where neither new task runs until the next frame.

@@ -9,7 +9,13 @@
 task_t* tasks[MAXTASKS] = {};
 int32_t notasks = 0, currenttask = 0, tasktime = 0;
 
+// The pass taskmanager is making over the list: tasks below passnext have had their turn in this
+// frame, those from passnext up to passend still wait for it, and those from passend on were added
+// during the pass. passend is -1 outside a pass.
+static int passnext = 0, passend = -1;
+
 // Null when currenttask is out of range, so every call below does nothing outside a valid task.
+// That includes the rest of a state that has deleted its own task: currenttask is -1 then.
 static task_t* running() {
   if (currenttask < 0 || currenttask >= notasks) return nullptr;
   return tasks[currenttask];
@@ -22,6 +28,7 @@
   if (!t) return;
   *t = task_t{};
   t->state = f;
+  // During a pass this slot is at or behind passend, so the task first runs on the next frame.
   tasks[notasks++] = t;
 }
 
@@ -70,20 +77,27 @@
     if (tasks[i] != self) tasks[i]->taskflags |= TASKFROZEN;
 }
 
-void restoretasks() {
-  if (task_t* self = running()) self->taskflags &= ~TASKMODAL;
+// Lets the frozen tasks run again; the modal task's own flag is left to the caller.
+static void unfreezetasks() {
   for (int i = 0; i < notasks; ++i) tasks[i]->taskflags &= ~TASKFROZEN;
   // Two clock reads: the time spent in the modal phase never reaches a frame's step.
   gettime();
   gettime();
 }
 
+void restoretasks() {
+  if (task_t* self = running()) self->taskflags &= ~TASKMODAL;
+  unfreezetasks();
+}
+
 void taskmanager() {
   if (notasks == 0) return;
-  // n keeps tasks added during this pass from running until the next frame; i < notasks covers a
-  // state that deletes tasks.
-  const int n = notasks;
-  for (int i = 0; i < n && i < notasks; ++i) {
+  // passend keeps tasks added during this pass from running until the next frame. deletetask and
+  // cleartasks adjust both positions when a state removes tasks.
+  passnext = 0;
+  passend = notasks;
+  while (passnext < passend) {
+    const int i = passnext++;
     task_t* t = tasks[i];
     // statetime grows even while a task is frozen.
     t->statetime += deltatime;
@@ -94,6 +108,9 @@
       t->state();
     }
   }
+  passend = -1;
+  // The last state to run may have deleted its own task.
+  if (currenttask < 0) currenttask = 0;
   for (int i = 0; i < notasks;) {
     currenttask = i;
     // i stays put after a delete because deletetask moves the last task into slot i.
@@ -104,18 +121,38 @@
   }
 }
 
+// Fills the hole in slot to with the task in slot from. During a pass currenttask follows the
+// running task to its new slot.
+static void movetask(int from, int to) {
+  if (from == to) return;
+  tasks[to] = tasks[from];
+  if (passend >= 0 && currenttask == from) currenttask = to;
+}
+
 void deletetask(int i) {
   if (i < 0 || i >= notasks) return;
-  // Deleting the modal task unfreezes the others first; currenttask is set so restoretasks clears
-  // this task's own flag.
-  if (tasks[i]->taskflags & TASKMODAL) {
-    currenttask = i;
-    restoretasks();
+  // Deleting the modal task unfreezes the others first.
+  if (tasks[i]->taskflags & TASKMODAL) unfreezetasks();
+  freememory(tasks[i]);
+  int hole = i;
+  if (passend >= 0) {
+    if (currenttask == i) currenttask = -1;
+    // Each part of the pass fills the hole with its own last task, which moves the hole to the
+    // start of the next part. No task changes sides, so none misses its turn or gets a second one.
+    if (hole < passnext) {
+      passnext -= 1;
+      movetask(passnext, hole);
+      hole = passnext;
+    }
+    if (hole < passend) {
+      passend -= 1;
+      movetask(passend, hole);
+      hole = passend;
+    }
   }
-  freememory(tasks[i]);
   notasks -= 1;
   // The last task fills the hole, so task order is not preserved.
-  if (i != notasks) tasks[i] = tasks[notasks];
+  movetask(notasks, hole);
   tasks[notasks] = nullptr;
 }
 
@@ -125,7 +162,14 @@
     tasks[i] = nullptr;
   }
   notasks = 0;
-  currenttask = 0;
+  if (passend >= 0) {
+    // Called from a state: the pass ends here, and the running task is gone.
+    passnext = 0;
+    passend = 0;
+    currenttask = -1;
+  } else {
+    currenttask = 0;
+  }
 }
 
 }  // namespace kreelor
